A password typed on the function-options page can be lost. The field hands its text to the codeplug only when the user leaves it, and opening a menu, switching windows or using a keyboard shortcut does not count as leaving. A user who types all six digits and then goes straight to a command still has the old password in the codeplug, although the field shows the new one.

A complete six-digit password should be in the codeplug as soon as it is entered, without disturbing further typing. Shorter entries should keep behaving as they do today.

The password field is bound with mirrorText, which shows the model's text and leaves it to the page to decide when an edit is stored. At present the page has one trigger for that: eventFilter sees a FocusOut event on password_ and calls storePassword. Two focus reasons are excluded, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, because the user has not really left the field when another window or a popup takes the focus for a while.

That exclusion is sensible for a half-typed password, but it also applies to a finished one. Once six digits are in the field there is nothing left to wait for, yet the model keeps the previous password until a qualifying FocusOut arrives. A keyboard shortcut is worse still, because a shortcut normally leaves the focus where it is, so no FocusOut event is sent at all.

The consequence is a codeplug that disagrees with the screen. A save or a write to the radio probably takes its values from the codeplug settings, so it would use the old password. The opposite loss is possible too: the page's load runs after a language change and shows the model's values again, so a finished password that has not been stored is replaced in the field by the old one.

Take a model that holds "111111" and a user who selects the field's text, types "123456" and opens a menu with the mouse. The FocusOut event carries Qt::PopupFocusReason, the condition in eventFilter is false, and settings.text(Setting::password) is still "111111" when the menu command runs. With the new behaviour the sixth digit calls storePassword, so the model holds "123456" before the menu opens, and the excluded FocusOut no longer matters.

One alternative is to drop the exclusion and store on every FocusOut. That is wrong for short entries: storePassword replaces any text that is not six digits long with the start-up text, so a user who types "1234" and looks something up in another window would come back to find the entry gone and the start-up password stored. It would not help with shortcuts either. Storing from eventFilter on the excluded reasons only when the text is complete protects the short entry, but it has the same hole for shortcuts.

The cause is that completeness is never looked at while the user types, so that is where I put the trigger. QLineEdit::textEdited is the right signal, because it fires for typing, pasting and undo, but not for setText. A value that the model shows in the field therefore does not come back as an edit. textChanged would fire for those updates too, and I would then have to guard against the echo.

The handler does nothing unless the text has kPasswordLength characters. The validator already limits the field to digits, so a text of that length is a password the model accepts. For "1234" the handler returns at once, the model keeps what it had, and the entry stays in the field while a menu is open. If the user then leaves with Tab, storePassword still substitutes the start-up text, exactly as before. I put the length test into a small function, isWholePassword, since the handler and storePassword must agree on what counts as complete.

Storing while the user is still in the field raises a problem that storing on departure does not have. storePassword ends by calling setText with what the model kept, and setText moves the cursor to the end and clears the field's undo history. Suppose the field holds "123456", the user deletes the "2" and types "9" in its place. The text becomes "193456" with the cursor at position 2, and the present last line of storePassword would move the cursor to position 6, so the next Backspace would delete the wrong digit.

I deal with that in two steps. storePassword sets the text only when the field shows something other than what the model kept, so an accepted password is not written back over itself. The model also reports its change to the control bound to the setting, and the binding may set the same text again, which I still have to check. For that reason the handler remembers cursorPosition before the call and restores it afterwards. If the binding does set the text again, the undo history is still cleared at that point, which I accept.

The read-back itself has to stay. When the model refuses a text it reports no change, and comparing the field with settings.text is what brings the kept value back on screen. The store on FocusOut stays as well, because it is what resolves a short entry. For a password that is already stored it passes the same value again, and RadioSettings raises changed only for a field whose value actually changed, so nobody is notified twice.

One visible effect is that correcting a password one selected digit at a time keeps the text six digits long throughout, so each intermediate text is stored. I think that is right, because the model then always matches a complete password on screen. No declaration has to change, since the handler is a lambda and the length test is a file-local function. The comments that describe departure as the moment of storing need to be brought into line.

A test should type "123456" with key events, keep the focus in the field and expect the model to hold "123456". It should then type "1234" over a stored password, send a FocusOut with Qt::PopupFocusReason, and expect both the short text and the stored password to be untouched. Leaving with Qt::TabFocusReason should still give the start-up text in the field and in the model. A last case should replace a digit in the middle of the field and check that cursorPosition is directly behind the new digit.

@@ -3,7 +3,8 @@
  * bound to one codeplug setting through SettingBindings, so the page keeps only pointers to the
  * VOX panel and the password field, plus the last communication mode. The constructor calls the
  * create methods in tab order and then places their results in a two-column grid. The password
- * field is only mirrored: an event filter calls storePassword when focus leaves it, and
+ * field is only mirrored, and storePassword is called in two cases: as soon as an edit leaves a
+ * whole password in the field, and, through an event filter, when focus leaves the field.
  * storePassword writes the model and shows back what the model kept. setCommMode and showEvent
  * together decide whether the VOX panel is visible.
  */
@@ -59,9 +60,15 @@
     FlagRow{"fmRadioCheck", Setting::fmRadio},
 };
 
-// Both the field's length limit and the only length storePassword accepts; the validator pattern
-// is built from it as well, giving "[0-9]{0,6}".
+// Both the field's length limit and the length of a whole password, the only one storePassword
+// stores as typed; the validator pattern is built from it as well, giving "[0-9]{0,6}".
 constexpr int kPasswordLength = 6;
+
+// Whether the text is complete and can go to the model as it is. Only the length is checked: the
+// field's validator lets nothing but digits in.
+bool isWholePassword(const QString& text) {
+    return text.size() == kPasswordLength;
+}
 
 QFrame* makePanel(QWidget* parent, const char* objectName) {
     auto* panel = makeNamed<QFrame>(parent, objectName);
@@ -165,9 +172,23 @@
     // user types; storePassword deals with the length.
     password_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kPasswordLength)), password_));
-    // The model takes only a whole password, so the field stores it when the user leaves it.
+    // The model takes only a whole password, so the page decides when an edit is stored.
     bindings_.mirrorText(password_, Setting::password);
-    // The page filters the field's events so eventFilter sees each focus loss.
+    // A whole password is stored at once: a shortcut, a menu or another window can follow the
+    // last digit without the user leaving the field, and a command must find the new password in
+    // the model. textEdited is not raised by setText, so values from the model do not come back
+    // here.
+    connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!isWholePassword(text))
+            return;
+        // The user may be correcting a digit in the middle, and showing the stored text again
+        // would put the cursor at the end.
+        const int cursor = password_->cursorPosition();
+        storePassword();
+        password_->setCursorPosition(cursor);
+    });
+    // A shorter entry is dealt with when the user leaves the field; the page filters the field's
+    // events so eventFilter sees each focus loss.
     password_->installEventFilter(this);
     // The change-password box takes the label column of the password row.
     form.addRow(change, password_);
@@ -176,7 +197,9 @@
 
 bool FunctionOptionsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == password_ && event->type() == QEvent::FocusOut) {
-        // Switching to another window or opening a popup does not leave the field.
+        // Switching to another window or opening a popup does not leave the field. A whole
+        // password was stored when it was typed; a shorter entry stays in the field, so the user
+        // can come back and finish it, and the model keeps the password it has.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             storePassword();
@@ -195,12 +218,16 @@
     QString text = password_->text();
     // Any other length is replaced by the field's start-up text: "1234" or an empty field is not
     // stored as typed, while "123456" is.
-    if (text.size() != kPasswordLength)
+    if (!isWholePassword(text))
         text = QString::fromUtf8(settingInfo(Setting::password).startupText);
     settings.setText(Setting::password, text.toStdString());
     // Reading the model back shows what it kept; if its rules refused the text, no change is
-    // reported, and without this line the refused text would stay in the field.
-    password_->setText(QString::fromStdString(settings.text(Setting::password)));
+    // reported, and without this step the refused text would stay in the field. A text that was
+    // kept as typed is left alone: setting it again would move the cursor and clear the field's
+    // undo history while the user may still be typing.
+    const QString kept = QString::fromStdString(settings.text(Setting::password));
+    if (password_->text() != kept)
+        password_->setText(kept);
 }
 
 } // namespace ktr::app
